The curve row tests cannot tell two rows apart. Every value that the fixture makes reads and writes the same curve and raises the same write counter, so an edit that landed in the wrong row would look correct. Let the fixture also provide a row over a second curve with its own write count, and cover two rows that are open side by side. Each row should have its own editor showing its own curve, edits should reach only the row they were made for, and reopening one row after the layout is cleared should leave the other without an editor.

The curve row fixture makes its values through `NewValue()`. The getter it passes returns a copy of the fixture's `curve`, and the setter assigns the edited curve back to `curve` and increments `writes`. Both lambdas capture `this` and nothing else, so two values made this way are separate objects, yet they are backed by the same curve and the same counter.

That is enough while a test cares about one row, but it hides a whole class of mistake. Suppose I make two values A and B with the present `NewValue()`, open an editor for each and apply a configuration through B's editor. `writes` becomes 1 and `curve` takes the new type. If the editor were wired to A's setter by mistake, `writes` would also become 1 and `curve` would take the same type. No check on these two members can separate the right result from the wrong one.

The behaviour matters because a tool's property list can easily hold several curve rows. `OpenCurveEditor` for a value is meant to open an editor for that value's curve unless that value already has one open, and `HasCurveEditor` answers for one value. Both promises are about a particular value, so a test with two distinguishable values is the direct way to pin them down.

I give `NewValue` an overload that takes the curve and the counter to use. The version without arguments stays and forwards `curve` and `writes`, so `value = NewValue()` in `SetUp` keeps its meaning and other callers need no change. The fixture gets `otherCurve` and `otherWrites` beside the existing pair, and `SetUp` gives the second curve the points (0.0, 0.6) and (1.0, 0.4), which differ from the first curve at both ends.

I could instead bundle a curve and a counter in a small struct and have the fixture hold two of those. That would rename `curve` and `writes` wherever they are used, which is a lot of churn for one extra row. Building a second `CCurveValue` by hand inside the new test would also work, but it would repeat the getter and setter that `NewValue` exists to provide. The overload is the smaller step.

Lifetime needs some care. The lambdas now hold references to `target` and `count` rather than the `this` pointer, so whatever they refer to has to outlive the value, and an open editor probably keeps its value alive after the test body ends. That is why the second curve and counter are fixture members and not locals of the test. The second value itself can be a local `CVlmPtr`, because it is only one holder of a reference-counted object. The comment in `NewValue` has to change as well: it says that all values share one curve and one counter, and that is now true only of values made over the same pair. The comment above the class needs the same correction.

The new test opens the first row and checks that the second still reports no editor. It then opens the second row and expects two open editors with different pointers. The editor of `value` must show (1.0, 0.8) as its second point and the editor of the other row (1.0, 0.4). Swapped or shared curves would fail at that stage, before any edit is made.

Next come the edits, with a different type for each row. Applying `CURVE_TYPE_BEZIER` through the second editor must give `otherWrites` 1 and `writes` 0. Applying `CURVE_TYPE_CATMULL_ROM` through the first editor must then bring `writes` to 1 and leave `otherWrites` at 1. At the end `curve` has the Catmull-Rom type and `otherCurve` the Bezier type. With two different types I do not have to assume anything about the default interpolation type of a new curve, since one curve cannot match both expectations.

Finally the test clears the layout and expects both values to report no editor. It reopens only the first row, after which that row has an editor, the second has none and the count of open editors is 1. This catches an implementation that remembers an open editor for all rows together instead of per value. The editor pointers taken earlier are dangling after `CloseAll()`, so the test does not touch them again and asks through `Has`.

I do not check the write counters after closing, because the question here is where an edit goes and not what closing does. I also leave out closing a single editor while the other stays open. That path goes through the panel's own close handling, whose details would still have to be checked, and clearing the layout already shows that each value loses its own entry. The program itself does not change; only the fixture and its coverage grow.

@@ -389,9 +389,9 @@
 constexpr const char* kLayout =
     "layout = { name = \"default\" container = { dockable = { id = Viewport } } }\n";
 
-// A value here stands for the property behind one curve row: it reads and writes the fixture's
-// curve. Opening an editor stores its pointer in the value's extension data, and after closing the
-// value must count as having none, which Has and EditorOf let the tests observe.
+// A value here stands for the property behind one curve row: it reads and writes one of the
+// fixture's two curves. Opening an editor stores its pointer in the value's extension data, and
+// after closing the value must count as having none, which Has and EditorOf let the tests observe.
 class ToolsCurveRowTest : public CToolsGuiTest
 {
 protected:
@@ -400,6 +400,8 @@
         CToolsGuiTest::SetUp();
         curve.GetPoints().Add({0.0f, 0.2f});
         curve.GetPoints().Add({1.0f, 0.8f});
+        otherCurve.GetPoints().Add({0.0f, 0.6f});
+        otherCurve.GetPoints().Add({1.0f, 0.4f});
         value = NewValue();
     }
     void TearDown() override
@@ -408,16 +410,17 @@
         CToolsGuiTest::TearDown();
     }
 
-    CVlmPtr<CCurveValue> NewValue()
+    CVlmPtr<CCurveValue> NewValue() { return NewValue(curve, writes); }
+    CVlmPtr<CCurveValue> NewValue(CVlmCurve& target, int& count)
     {
         // The getter returns a copy, and the setter stores the edited curve and counts the write.
-        // Both capture the fixture, so the values made here share one curve and one counter, and
-        // none may be called after the fixture is gone.
-        return new CCurveValue([this] { return curve; },
-                               [this](const CVlmCurve& edited)
+        // Both refer to target and count, so values made over the same pair share them, and none
+        // may be called after that pair is gone.
+        return new CCurveValue([&target] { return target; },
+                               [&target, &count](const CVlmCurve& edited)
                                {
-                                   curve = edited;
-                                   ++writes;
+                                   target = edited;
+                                   ++count;
                                });
     }
 
@@ -464,6 +467,9 @@
 
     CVlmCurve curve;
     int writes = 0;
+    // For a second row; members, because an open editor can outlive the body of a test.
+    CVlmCurve otherCurve;
+    int otherWrites = 0;
     CVlmPtr<CCurveValue> value;
 };
 
@@ -507,6 +513,42 @@
     ASSERT_TRUE(Open(value.Get()));
     EXPECT_TRUE(Has(value.Get()));
     EXPECT_NE(EditorOf(value.Get()), nullptr);
+    EXPECT_EQ(OpenEditors(), 1);
+}
+
+TEST_F(ToolsCurveRowTest, TwoRowsHaveAnEditorEachAndEditsReachTheirOwnCurve)
+{
+    UseLayout();
+    const CVlmPtr<CCurveValue> other = NewValue(otherCurve, otherWrites);
+    ASSERT_TRUE(Open(value.Get()));
+    EXPECT_FALSE(Has(other.Get())) << "the open editor belongs to the first row";
+    ASSERT_TRUE(Open(other.Get()));
+    EXPECT_EQ(OpenEditors(), 2);
+    CEditor* first = EditorOf(value.Get());
+    CEditor* second = EditorOf(other.Get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetCurve().GetPoints()[1], CVector2f(1.0f, 0.8f));
+    EXPECT_EQ(second->GetCurve().GetPoints()[1], CVector2f(1.0f, 0.4f));
+
+    // Each row gets a type of its own, so an edit that went to the wrong curve shows.
+    second->ApplyConfiguration(CURVE_TYPE_BEZIER, false, true);
+    EXPECT_EQ(otherWrites, 1);
+    EXPECT_EQ(writes, 0) << "the first row was not edited";
+    first->ApplyConfiguration(CURVE_TYPE_CATMULL_ROM, true, true);
+    EXPECT_EQ(otherWrites, 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(curve.GetInterpolationType(), CURVE_TYPE_CATMULL_ROM);
+    EXPECT_EQ(otherCurve.GetInterpolationType(), CURVE_TYPE_BEZIER);
+
+    // Both editor pointers are dead from here on.
+    CloseAll();
+    EXPECT_FALSE(Has(value.Get()));
+    EXPECT_FALSE(Has(other.Get()));
+    ASSERT_TRUE(Open(value.Get()));
+    EXPECT_TRUE(Has(value.Get()));
+    EXPECT_FALSE(Has(other.Get())) << "only the first row was opened again";
     EXPECT_EQ(OpenEditors(), 1);
 }
 
